The per-run graph state in the experiment document, that is, the axis limits and whether the linear fit is shown, is described twice: once where it is saved and once where it is read. The attribute names are spelled out on both sides. The axis limits also depend on both sides counting the two sets alike and on two arrays staying in step. If the sides drift apart, users silently get wrong axes or lose their fit setting. Give this state one description that saving and opening share. Existing documents must open as before, and saved elements must keep their present names and values.

The per-run graph state lives in two maps of the document element. The linear-fit map holds one entry per run with a number and a flag. The axis-scale map holds one element per run with two sets of limits, and each set has a data source ID and four numbers. Save writes both maps, and Open and ReadGraphAxisScales restore them. Nothing but matching string literals ties the two directions together.

The axis scales are the fragile part. Save loops over `mSet1` and `mSet2` with a counter that starts at 1 and appends the counter to each attribute name, so the first set writes `GraphAxisScalesXMin1` and the second `GraphAxisScalesXMin2`. The reader repeats the counter and the order of the sets by hand. The existing comment in Save even warns that the order matters because the reader counts the same way.

Inside the reader there is a second coupling. The array `limits` holds pointers to the four members, the array `names` holds the four attribute names, and one index walks both. If someone inserts or reorders an element in only one of them, a minimum lands in a maximum. The compiler cannot object, because every pointer is a `double *` and every name is a `QString`.

A mismatch would also go unnoticed at run time. Suppose the upper X limit were renamed in Save only, for a run whose X axis goes from 400 to 700. The reader would look for `GraphAxisScalesXMax1`, get empty text, and `toDouble` would turn that into 0. Since 0 is finite, the element would be accepted, and the run would come back with an axis from 400 to 0. The linear fit fails differently: with a renamed flag, `ReadBool` returns false and the entry is skipped, so the setting simply disappears.

I therefore want the format stated once, in the anonymous namespace, where the run parameters already keep their attribute names in one array. For the linear fit, four constants are enough: the tag of the map, the tag of the entry, the run number attribute and the flag attribute. The entry has no repeating structure, so a table would only add indirection there.

For the axis scales I add four constants of the same kind and two small tables. `AxisScalesSets` pairs a suffix with a pointer to the member `mSet1` or `mSet2`. `AxisScalesLimits` pairs a name without its suffix with a pointer to one of the four `double` members of `GraphAxisScales::Set`. Member pointers suit this well, because the same table row can read from a const set in Save and write to a mutable set in the reader.

With these tables, the order of the rows no longer carries meaning. The suffix "2" belongs to `mSet2` because the row says so, not because a counter has reached 2. The same holds for the limits: a name and its destination sit in one initializer, so moving a row moves both. This removes the hazard itself, whereas a stronger comment would only describe it.

I considered one flat table of eight rows with complete names such as `GraphAxisScalesYMax2`. It would be easier to search for, but it would repeat the four limits for each set, and the data source ID would still need separate handling per set. Two nested loops over two short tables follow the way the attribute names are built today. I also considered a pair of writer and reader functions, but those would still need the shared names, and moving the loops would make the change larger without making it safer.

The stored format must not move at all. Take a run 3 whose first set has an X axis from 400 to 700. Today Save writes `GraphAxisScalesRunNumber` as 3, `GraphAxisScalesXMin1` as 400 and `GraphAxisScalesXMax1` as 700. With the tables, the first row of `AxisScalesSets` supplies "1", the rows of `AxisScalesLimits` supply the name stems, and the same three attributes with the same values result. The numbers still go through `DomUtils::WriteDouble`, and the data source ID still goes through `WriteID`.

The tolerance of the reader has to stay too. If `GraphAxisScalesYMax2` holds "inf", the present code clears `finite` and drops the whole element, including the valid first set. The new loop keeps one `finite` flag across both sets, so the result is the same. If the text is "abc", `toDouble` gives 0 in both versions and the element is kept. That leniency is debatable, but tightening it would change which documents restore their axes, and that is a separate decision.

The same care applies to the run numbers. The axis-scale reader stores an element without a usable number under key 0, while the linear-fit loop in Open ignores a run number of 0. I keep both behaviours exactly as they are. For the linear fit, an entry with `RunNumber` 4 and `Shown` set to "TRUE" still inserts true for run 4, and an entry without a flag is still passed over.

The new constants and tables hold `QString` objects at namespace scope, so they are initialised at program start, as `QString` constants at that scope always are. A controller is created by the main window, well after static initialisation, so no code should use them too early. The header only declares the maps and the reader, and neither signature changes, so the change stays within this one source file.

Two comments become wrong and need attention. The description at the top of the namespace says that a name changed on one side must change on the other, which no longer holds for these two maps. It should say which names are defined once and that the rule remains for names written out in both. The remark in Save about counting the sets in the same order has to go, since the suffix now comes from the table.

A test should do more than a round trip. Once both directions share a name, a typo in it breaks old documents while saving and reopening still agree with each other. So I would check the literal attribute names in the saved element, and open a hand-written element with eight different limits and two different data source IDs, to prove that each value reaches its own member. Cases for "inf" in the second set, for a missing limit that reads as 0 and for a linear-fit entry without a flag would pin the tolerant behaviour.

@@ -22,8 +22,9 @@
 
 // Writes the controller's state into one XML element and rebuilds it from there. Save turns member
 // fields into attributes and the per-run maps into child elements, leaving out a map that is
-// empty. Open reads them under the same names, so a name changed on one side must change on the
-// other. Data sources are stored only as IDs and looked up in the repository when they must be
+// empty. Open reads them under the same names. A name written out in both must change in both; the
+// element's tag, the run parameters, the linear-fit map and the axis-scale map have theirs defined
+// once below. Data sources are stored only as IDs and looked up in the repository when they must be
 // renamed, watched or checked, so a source the repository cannot find is passed over. Unreadable
 // numbers fall back to defaults, and some records with unusable values are dropped, so a damaged
 // element still opens.
@@ -51,6 +52,42 @@
     "MeasurementTypeID", "RunTypeID",        "RunNumberID",     "SolnRunNumberID", "ConcRunNumberID",
     "ConcGroupNumberID", "WavelengthID",     "WavelengthStrID", "IntegrationTimeID", "NumScansToAvgID",
     "SmoothAmountID",    "SGSmoothingID",    "SGSmoothLockID",  "BandwidthID"};
+
+// The linear-fit map, shared by Save and Open: one entry per run, with the run's number and whether
+// its fit is shown. Documents already saved are read only under these exact texts.
+const QString LinearFitMapTag = QStringLiteral("LinearFitShownMap");
+const QString LinearFitEntryTag = QStringLiteral("Entry");
+const QString LinearFitRunAttribute = QStringLiteral("RunNumber");
+const QString LinearFitShownAttribute = QStringLiteral("Shown");
+
+// The axis-scale map, shared by Save, Open and ReadGraphAxisScales: one element per run, which holds
+// both sets of limits. The texts here and in the two tables below are fixed in the same way.
+const QString AxisScalesMapTag = QStringLiteral("GraphAxisScalesMap");
+const QString AxisScalesElementTag = QStringLiteral("GraphAxisScalesMapElement");
+const QString AxisScalesRunAttribute = QStringLiteral("GraphAxisScalesRunNumber");
+const QString AxisScalesSourceAttribute = QStringLiteral("GraphAxisScalesDataSource");
+
+// A set of limits and the suffix that its attributes carry.
+struct AxisScalesSet {
+    QString mSuffix;
+    GraphAxisScales::Set GraphAxisScales::*mSet;
+};
+const AxisScalesSet AxisScalesSets[] = {
+    {QStringLiteral("1"), &GraphAxisScales::mSet1},
+    {QStringLiteral("2"), &GraphAxisScales::mSet2},
+};
+
+// A limit within a set and its attribute name without the suffix.
+struct AxisScalesLimit {
+    QString mName;
+    double GraphAxisScales::Set::*mValue;
+};
+const AxisScalesLimit AxisScalesLimits[] = {
+    {QStringLiteral("GraphAxisScalesXMin"), &GraphAxisScales::Set::mXMin},
+    {QStringLiteral("GraphAxisScalesXMax"), &GraphAxisScales::Set::mXMax},
+    {QStringLiteral("GraphAxisScalesYMin"), &GraphAxisScales::Set::mYMin},
+    {QStringLiteral("GraphAxisScalesYMax"), &GraphAxisScales::Set::mYMax},
+};
 
 // A missing attribute reaches FromString as empty text, the same as an empty one. Callers that
 // need a usable ID test IsNull themselves.
@@ -190,33 +227,29 @@
         }
     }
     if (!mLinearFitShown.isEmpty()) {
-        QDomElement map = document.createElement(QStringLiteral("LinearFitShownMap"));
+        QDomElement map = document.createElement(LinearFitMapTag);
         element.appendChild(map);
         for (auto it = mLinearFitShown.cbegin(); it != mLinearFitShown.cend(); ++it) {
-            QDomElement entry = document.createElement(QStringLiteral("Entry"));
+            QDomElement entry = document.createElement(LinearFitEntryTag);
             map.appendChild(entry);
-            entry.setAttribute(QStringLiteral("RunNumber"), it.key());
-            DomUtils::WriteBool(entry, QStringLiteral("Shown"), it.value());
+            entry.setAttribute(LinearFitRunAttribute, it.key());
+            DomUtils::WriteBool(entry, LinearFitShownAttribute, it.value());
         }
     }
     if (!mGraphAxisScales.isEmpty()) {
-        QDomElement map = document.createElement(QStringLiteral("GraphAxisScalesMap"));
+        QDomElement map = document.createElement(AxisScalesMapTag);
         element.appendChild(map);
         for (auto it = mGraphAxisScales.cbegin(); it != mGraphAxisScales.cend(); ++it) {
-            QDomElement entry = document.createElement(QStringLiteral("GraphAxisScalesMapElement"));
+            QDomElement entry = document.createElement(AxisScalesElementTag);
             map.appendChild(entry);
-            entry.setAttribute(QStringLiteral("GraphAxisScalesRunNumber"), it.key());
-            // Both sets share one element and are told apart by a suffix: the first writes
-            // GraphAxisScalesXMin1, the second GraphAxisScalesXMin2. ReadGraphAxisScales counts
-            // the same way, so the order of the two sets matters.
-            int index = 1;
-            for (const GraphAxisScales::Set *set : {&it->mSet1, &it->mSet2}) {
-                const QString n = QString::number(index++);
-                WriteID(entry, QStringLiteral("GraphAxisScalesDataSource") + n, set->mDataSource);
-                DomUtils::WriteDouble(entry, QStringLiteral("GraphAxisScalesXMin") + n, set->mXMin);
-                DomUtils::WriteDouble(entry, QStringLiteral("GraphAxisScalesXMax") + n, set->mXMax);
-                DomUtils::WriteDouble(entry, QStringLiteral("GraphAxisScalesYMin") + n, set->mYMin);
-                DomUtils::WriteDouble(entry, QStringLiteral("GraphAxisScalesYMax") + n, set->mYMax);
+            entry.setAttribute(AxisScalesRunAttribute, it.key());
+            // Both sets share one element and are told apart by their suffix: the first writes
+            // GraphAxisScalesXMin1, the second GraphAxisScalesXMin2.
+            for (const AxisScalesSet &part : AxisScalesSets) {
+                const GraphAxisScales::Set &set = (*it).*(part.mSet);
+                WriteID(entry, AxisScalesSourceAttribute + part.mSuffix, set.mDataSource);
+                for (const AxisScalesLimit &limit : AxisScalesLimits)
+                    DomUtils::WriteDouble(entry, limit.mName + part.mSuffix, set.*(limit.mValue));
             }
         }
     }
@@ -313,18 +346,18 @@
     // provides the nitrogen spectrum.
     ReadReferenceSpectra(element.firstChildElement(QStringLiteral("RefSpectraIDMap")));
     ReadSolutionRunInfo(element.firstChildElement(QStringLiteral("SolutionRunInfoMap")), otherLanguage);
-    const QDomElement fits = element.firstChildElement(QStringLiteral("LinearFitShownMap"));
-    for (QDomElement entry = fits.firstChildElement(QStringLiteral("Entry")); !entry.isNull();
-         entry = entry.nextSiblingElement(QStringLiteral("Entry"))) {
+    const QDomElement fits = element.firstChildElement(LinearFitMapTag);
+    for (QDomElement entry = fits.firstChildElement(LinearFitEntryTag); !entry.isNull();
+         entry = entry.nextSiblingElement(LinearFitEntryTag)) {
         bool shown = false;
         // An entry without a readable flag is dropped instead of being stored as hidden.
-        if (!DomUtils::ReadBool(entry, QStringLiteral("Shown"), shown))
+        if (!DomUtils::ReadBool(entry, LinearFitShownAttribute, shown))
             continue;
         // Run number 0 marks a missing or unreadable number, so such an entry is ignored.
-        if (const unsigned run = AttributeUInt(entry, QStringLiteral("RunNumber")))
+        if (const unsigned run = AttributeUInt(entry, LinearFitRunAttribute))
             mLinearFitShown.insert(run, shown);
     }
-    ReadGraphAxisScales(element.firstChildElement(QStringLiteral("GraphAxisScalesMap")));
+    ReadGraphAxisScales(element.firstChildElement(AxisScalesMapTag));
 }
 
 // Registers a run parameter under a new ID and returns that ID in every case. A nonzero result
@@ -411,29 +444,24 @@
 // not filtered out here, unlike in the other run maps, so an element without a number is stored
 // under key 0.
 void SpectrometerController::ReadGraphAxisScales(const QDomElement &map) {
-    for (QDomElement element = map.firstChildElement(QStringLiteral("GraphAxisScalesMapElement")); !element.isNull();
-         element = element.nextSiblingElement(QStringLiteral("GraphAxisScalesMapElement"))) {
+    for (QDomElement element = map.firstChildElement(AxisScalesElementTag); !element.isNull();
+         element = element.nextSiblingElement(AxisScalesElementTag)) {
         GraphAxisScales scales;
         bool finite = true;
-        int index = 1;
-        for (GraphAxisScales::Set *set : {&scales.mSet1, &scales.mSet2}) {
-            const QString n = QString::number(index++);
-            set->mDataSource = ReadID(element, QStringLiteral("GraphAxisScalesDataSource") + n);
-            // Pointers to the limits run parallel to the names below, so one loop reads all four.
-            // The two arrays must keep the same order, or a minimum would be read into a maximum.
-            double *limits[] = {&set->mXMin, &set->mXMax, &set->mYMin, &set->mYMax};
-            const QString names[] = {QStringLiteral("GraphAxisScalesXMin"), QStringLiteral("GraphAxisScalesXMax"),
-                                     QStringLiteral("GraphAxisScalesYMin"), QStringLiteral("GraphAxisScalesYMax")};
-            for (int i = 0; i < 4; ++i) {
+        for (const AxisScalesSet &part : AxisScalesSets) {
+            GraphAxisScales::Set &set = scales.*(part.mSet);
+            set.mDataSource = ReadID(element, AxisScalesSourceAttribute + part.mSuffix);
+            for (const AxisScalesLimit &limit : AxisScalesLimits) {
                 // Missing reads as 0; a limit that is no number cannot be applied to an axis.
-                *limits[i] = element.attribute(names[i] + n).toDouble();
+                const double value = element.attribute(limit.mName + part.mSuffix).toDouble();
+                set.*(limit.mValue) = value;
                 // The flag covers both sets: a single "inf" or "nan" rejects the whole element.
                 // Other unreadable text such as "abc" converts to 0 and passes.
-                finite = finite && std::isfinite(*limits[i]);
+                finite = finite && std::isfinite(value);
             }
         }
         if (finite)
-            mGraphAxisScales.insert(AttributeUInt(element, QStringLiteral("GraphAxisScalesRunNumber")), scales);
+            mGraphAxisScales.insert(AttributeUInt(element, AxisScalesRunAttribute), scales);
     }
 }
 
